The font tests check that SetLibrary returns 0 for a missing file, but not that the font still works afterwards. They also never change a font's face while glyphs are loaded. Cover both, because a regression there would spoil dialog text unnoticed.

The test for bare file names ends by asking for "no-such-font" and expecting 0. That pins the return value and nothing about the state of the font afterwards. The contract of SetLibrary in calc_font.h says more: on failure the previous library stays, and on success each glyph that has a bitmap is loaded again from the new file. A SetLibrary that dropped library_ before trying to read the new file would still return 0 and pass.

Measuring "Pi \xEE\x04" again after the failure would be a weak check, since those bitmaps are already in the table and could outlive a lost library. A character that the text does not contain is better, because its bitmap can only come from the library. "A" fits: after AddText and LoadGlyphsInUse, Measure("A").height should be 11, the height this test already expects of the basic face. With the library gone, LoadGlyphsInUse would load nothing and the height would be 0. HasLibrary states the same expectation directly.

The successful case needs a font that already holds glyphs when the face changes. I load "A.\xEE\x04" from kBasicFontFile, keep its size, and then call SetLibrary with kBoldFontFile without another AddText or LoadGlyphsInUse, so only the reload inside SetLibrary can alter the result. Measure adds width + 1 per character, and each of these three glyphs is one column wider in the bold face. If the basic text measures N pixels, the bold one must therefore measure N + 3, while a font that kept its old bitmaps would still give N. The height must not change.

I choose these three characters because the comparison of the two faces already covers them, so the figure 3 rests on a checked property and not on an assumption about other glyphs. I compare against the measured basic width instead of writing absolute widths, which keeps the case independent of the exact glyph shapes. The comment at the top of the file summarises what is tested, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The font files the build writes beside the library: both faces read,
-// the calculator's characters found under their resource names, and a
-// relative name taken from the library's own folder.
+// the calculator's characters found under their resource names, a
+// relative name taken from the library's own folder, and a font that
+// keeps its file when the next one is missing or changes its face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,24 @@
   // average of 9 per character including the one-pixel gap that measuring adds after each glyph.
   EXPECT_EQ(font.Measure("Pi \xEE\x04").width, 4 * 9);
   EXPECT_EQ(font.SetLibrary("no-such-font"), 0);
+  // The previous library stays: it still supplies a glyph that was not loaded before.
+  EXPECT_TRUE(font.HasLibrary());
+  font.AddText("A");
+  font.LoadGlyphsInUse();
+  EXPECT_EQ(font.Measure("A").height, 11);
+}
+
+TEST(FontFileNames, ChangingTheFaceReloadsTheLoadedGlyphs) {
+  // Three characters whose faces BoldFaceIsTheNormalFaceOnePixelHeavier compares.
+  const char* text = "A.\xEE\x04";
+  CalcFont font;
+  ASSERT_EQ(font.SetLibrary(linkfonts::kBasicFontFile), 1);
+  font.AddText(text);
+  font.LoadGlyphsInUse();
+  const CalcTextSize normal = font.Measure(text);
+  ASSERT_EQ(font.SetLibrary(linkfonts::kBoldFontFile), 1);
+  EXPECT_EQ(font.Measure(text).width, normal.width + 3);  // one pixel more per glyph
+  EXPECT_EQ(font.Measure(text).height, normal.height);
 }
 
 }  // namespace
